Merging a category and merging a type from a protected archive follow the same rules, but MergeCategory and MergeType each spell out the whole sequence. The lookups that turn an archive identifier into the vault's item repeat each other in the same way. A correction to one copy can easily miss the other, and then categories and types would meet the vault differently. State the shared merge rules once and the shared lookup once, and leave in each function what is particular to its kind. Import results, counters, identifier maps and failure behaviour must stay exactly as they are.

MergeCategory and MergeType are the same function written twice. Both declare a `found` pointer and a `uid`, switch on the result of MatchNamed, handle Match::Update, Match::MapOnly and Match::Create in the same order, and finish with the same sequence for a new item. Only the names differ: the list, the check for a built-in identifier, the map, the two counters, the call that adds the item to the vault, and the way the content is stored.

This matters because the sequence carries rules that are easy to break. A matched item is revived even when its content is not overwritten. A map entry is written for a new item only when its identifier differs from the archive's. A new item is counted only after the vault has accepted it. With two copies, a change to any of these rules has to be made twice, and nothing in the compiler notices when one copy is forgotten.

ResolveImportedCategory and ResolveImportedType have the same problem on a smaller scale. Each looks the archive identifier up in the map, falls back to the identifier itself, returns null for a zero one, and otherwise asks a list. The first two statements are identical in both functions, and the third differs only in the list it uses.

For the merge I want one member template of ArchiveMerge, MergeNamed, that owns the switch and the creation sequence. It stays a member because it writes to `counts` and adds to `db`, which the struct already holds. The map is a parameter, since a category must write to `categoryMap` and a type to `typeMap`, and so are the two counter names. MergeCategory and MergeType keep their signatures, so the code that calls them has no reason to change.

The one step that really differs is storing the content. A category has only a name, so SetName is enough. A type goes through SetTypeContent, which also needs to know whether it fills a matched item or a new one. I therefore pass a callable that takes the item and a `replacing` flag. MergeNamed gives it true under Match::Update and false for a new item, which are the values MergeType passes to SetTypeContent today. The category's callable ignores the flag.

Adding to the vault differs only in the method called. CDatabaseObj declares AddCategoryItem and AddTypeItem with the same shape: each takes a shared pointer to the item and returns a raw pointer, which is null on refusal. A pointer to member function expresses that directly, and it also lets the compiler deduce the item type, so neither caller has to name it as a template argument. A second lambda would work too, but it would only wrap a single call.

I considered a common base class with virtual hooks for the differing steps, and also leaving the switch in place while sharing only the creation part. The first adds runtime structure for two cases that are both known at compile time. The second still leaves two copies of the Update and MapOnly branches, which is where the subtle rules about overwriting and mapping live. MatchNamed is already called in the same way with both kinds of list, so a template fits how this code is written.

For the lookup, a small function template, FindMapped, takes the list, the map and the archive identifier. Both FindByUID methods are const and return a pointer to their own item type, so the return type can be deduced from the conditional expression. The two public functions remain, each passing its own list. The explanation of the mapping belongs with the shared function, while the comment on the type lookup still says that it must run after the types are merged.

Take a category with identifier A for which MatchNamed returns Match::MapOnly and sets `found` to an item with identifier B. Today MergeCategory writes B into `categoryMap` under A and returns true, without reviving the item or increasing a counter. With the shared function, `uidMap` is a reference to `categoryMap`, so the same entry appears and the function again returns true before it reaches any counter. Resolving A then finds the map entry and asks the category list for B, both before and after. An identifier C without an entry is looked up as C.

Now take a new type with archive identifier A for which MatchNamed chooses a different identifier D. Today SetTypeContent runs with `replacing` false, the type gets D, is revived and is added, and then `typeMap` receives D under A and kTypeAdd grows by one. The shared path performs these steps in the same order. If the archive identifier is kept instead, the comparison of `uid` with `item.uid` finds them equal and no map entry is written, again as now.

The failure paths need the same care. When overwriting is on and the content cannot be stored, the matched item must not be revived or counted, and the function returns false. When a new item's content cannot be stored, it must never reach the vault. When the vault returns null, there must be neither a map entry nor a count. All of these follow from keeping the statements in their present order, so I do not reorder anything, even where it might look harmless.

There are two places where a mistake would compile silently. The add and update counters are both plain character pointers, so swapping them at a call would give wrong totals without any warning. The two maps also have the same type, so a type could be recorded in `categoryMap` by accident. I keep the add counter before the update counter in both calls, and these argument lists are the part I would read most closely in review.

Some comments have to move with the code. The remark that a renamed built-in category keeps its name without overwriting holds for a type as well, so in the shared function it should speak of an item. The description of what each case records belongs above MergeNamed, together with a sentence on what the callable receives. The remark that a type's icon comes in through SetTypeContent alone stays with MergeType, since a category has no icon.

Tests should pin the results and not the structure. The tests already reach this code through ImportArchiveData, so the useful cases run a category and a type side by side through all three matches, with overwriting on and off. They should check the add and update counters of each kind separately, because that is what a swapped argument would disturb. They should also check that a record linked to a mapped category and a mapped type ends up with the items that stand in for them. Since no result is meant to change, every such expectation must hold before the work as well as after it.

@@ -90,6 +90,17 @@
     LogPrintf("Import: custom icon %d is no PNG image within the bound; nothing was imported", icon);
     ShowMessage(kMsgImportIconRefused, {std::to_wstring(icon), GroupedNumber(kMaxImportedIconBytes)});
     return false;
+}
+
+// Finds the vault's item that an archive identifier stands for. Goes through the map when the
+// identifier changed, else takes it as it stands: with A mapped to B, A finds the item B and an
+// unmapped C finds C. A zero identifier gives null.
+template <typename List>
+auto FindMapped(const List& list, const std::map<UID, UID>& map, const UID& archiveUid)
+{
+    const auto it = map.find(archiveUid);
+    const UID uid = it != map.end() ? it->second : archiveUid;
+    return UidIsZero(uid) ? nullptr : list.FindByUID(uid);
 }
 
 // Shared by matched and new items. A match may be an item marked deleted, and the import brings it
@@ -142,44 +153,61 @@
         return local;
     }
 
+    template <typename Item, typename List, typename Archived, typename SetContent>
+    bool MergeNamed(List& list, bool builtIn, const Archived& item, bool overwrite, std::map<UID, UID>& uidMap,
+                    const char* addCounter, const char* updateCounter,
+                    Item* (CDatabaseObj::*add)(std::shared_ptr<Item>), SetContent setContent);
     bool MergeCategory(const ImportedArchiveCategory& item, bool overwrite);
     bool MergeType(const ImportedArchiveType& item, bool overwrite);
     bool SetTypeContent(CTypeItem& type, const ImportedArchiveType& item, bool replacing);
 };
 
-// False stops the whole import. Update leaves no map entry because the identifier is the same on
-// both sides; MapOnly and a Create under a generated identifier record one. The item that stands
-// in under MapOnly is neither changed nor counted.
-bool CTwxImporter::ArchiveMerge::MergeCategory(const ImportedArchiveCategory& item, bool overwrite)
-{
-    CCategoryList& list = db.GetCategoryList();
-    CCategoryItem* found = nullptr;
+// The merge that categories and types share. False stops the whole import. Update leaves no map
+// entry because the identifier is the same on both sides; MapOnly and a Create under a generated
+// identifier record one. The item that stands in under MapOnly is neither changed nor counted.
+// `setContent` stores what the archive gives the item; its second argument is true for a matched
+// item and false for a new one.
+template <typename Item, typename List, typename Archived, typename SetContent>
+bool CTwxImporter::ArchiveMerge::MergeNamed(List& list, bool builtIn, const Archived& item, bool overwrite,
+                                            std::map<UID, UID>& uidMap, const char* addCounter,
+                                            const char* updateCounter,
+                                            Item* (CDatabaseObj::*add)(std::shared_ptr<Item>), SetContent setContent)
+{
+    Item* found = nullptr;
     UID uid;
-    switch (MatchNamed(list, CCategoryList::IsDefaultCategoryUid(item.uid), item.uid, item.name, found, uid)) {
+    switch (MatchNamed(list, builtIn, item.uid, item.name, found, uid)) {
     case Match::Update:
-        // Without overwriting, a built-in category that was renamed in the vault keeps that name.
-        if (overwrite && !found->SetName(item.name))
+        // Without overwriting, a built-in item that was renamed in the vault keeps that name.
+        if (overwrite && !setContent(*found, true))
             return false;
         Revive(*found);
-        ++counts[ImportCounter::kCatUpdate];
+        ++counts[updateCounter];
         return true;
     case Match::MapOnly:
-        categoryMap[item.uid] = found->GetUid();
+        uidMap[item.uid] = found->GetUid();
         return true;
     case Match::Create:
         break;
     }
-    auto category = std::make_shared<CCategoryItem>();
-    if (!category->SetName(item.name))
-        return false;
-    category->SetUid(uid);
-    Revive(*category);
-    if (db.AddCategoryItem(category) == nullptr)
+    auto created = std::make_shared<Item>();
+    if (!setContent(*created, false))
+        return false;
+    created->SetUid(uid);
+    Revive(*created);
+    if ((db.*add)(created) == nullptr)
         return false;
     if (uid != item.uid)
-        categoryMap[item.uid] = uid;
-    ++counts[ImportCounter::kCatAdd];
+        uidMap[item.uid] = uid;
+    ++counts[addCounter];
     return true;
+}
+
+// A category's content is its name alone.
+bool CTwxImporter::ArchiveMerge::MergeCategory(const ImportedArchiveCategory& item, bool overwrite)
+{
+    return MergeNamed(db.GetCategoryList(), CCategoryList::IsDefaultCategoryUid(item.uid), item, overwrite,
+                      categoryMap, ImportCounter::kCatAdd, ImportCounter::kCatUpdate, &CDatabaseObj::AddCategoryItem,
+                      [&](CCategoryItem& category, bool) { return category.SetName(item.name); });
 }
 
 // Fills a new or a matched type. The first text that cannot be stored keeps the later ones from
@@ -199,51 +227,22 @@
 // alone, so a type that is mapped, or matched without overwriting, brings none.
 bool CTwxImporter::ArchiveMerge::MergeType(const ImportedArchiveType& item, bool overwrite)
 {
-    CTypesList& list = db.GetTypesList();
-    CTypeItem* found = nullptr;
-    UID uid;
-    switch (MatchNamed(list, CTypesList::IsDefaultTypeUid(item.uid), item.uid, item.name, found, uid)) {
-    case Match::Update:
-        if (overwrite && !SetTypeContent(*found, item, true))
-            return false;
-        Revive(*found);
-        ++counts[ImportCounter::kTypeUpdate];
-        return true;
-    case Match::MapOnly:
-        typeMap[item.uid] = found->GetUid();
-        return true;
-    case Match::Create:
-        break;
-    }
-    auto type = std::make_shared<CTypeItem>();
-    if (!SetTypeContent(*type, item, false))
-        return false;
-    type->SetUid(uid);
-    Revive(*type);
-    if (db.AddTypeItem(type) == nullptr)
-        return false;
-    if (uid != item.uid)
-        typeMap[item.uid] = uid;
-    ++counts[ImportCounter::kTypeAdd];
-    return true;
-}
-
-// Goes through the map when the identifier changed, else takes it as it stands: with A mapped to
-// B, A finds the category B and an unmapped C finds C. A zero identifier gives null.
+    return MergeNamed(db.GetTypesList(), CTypesList::IsDefaultTypeUid(item.uid), item, overwrite, typeMap,
+                      ImportCounter::kTypeAdd, ImportCounter::kTypeUpdate, &CDatabaseObj::AddTypeItem,
+                      [&](CTypeItem& type, bool replacing) { return SetTypeContent(type, item, replacing); });
+}
+
+// The category an archive identifier stands for, or null; FindMapped has the rules.
 CCategoryItem* CTwxImporter::ResolveImportedCategory(const std::map<UID, UID>& map, const UID& archiveUid) const
 {
-    const auto it = map.find(archiveUid);
-    const UID uid = it != map.end() ? it->second : archiveUid;
-    return UidIsZero(uid) ? nullptr : m_database->GetCategoryList().FindByUID(uid);
+    return FindMapped(m_database->GetCategoryList(), map, archiveUid);
 }
 
 // The same lookup for types. Run it after all types are merged, or a type that comes later in the
 // archive would be missed.
 CTypeItem* CTwxImporter::ResolveImportedType(const std::map<UID, UID>& map, const UID& archiveUid) const
 {
-    const auto it = map.find(archiveUid);
-    const UID uid = it != map.end() ? it->second : archiveUid;
-    return UidIsZero(uid) ? nullptr : m_database->GetTypesList().FindByUID(uid);
+    return FindMapped(m_database->GetTypesList(), map, archiveUid);
 }
 
 // 0 stands for an icon without a local number yet, which tells BringIcon to choose one.
